Making a glyph sample mask for an outline with cubic curves paints the danger band around some hull sides twice. A cubic's hull triangles share their sides, so the same capsule is worked out again, row by row, and marks the same samples. A page makes thousands of these masks. Skip that repeated work, but keep every mask exactly as it is today.

In `remakeSampleMask`, the edge callback given to `forEachHull` calls `paintCapsule` for each segment it receives. Those segments are the straight and closing edges and the sides of the hull triangles, and a cubic has four triangles. Four triangles over four control points have twelve sides, but four points have only six pairs, so each pair arrives twice. Every arrival costs a full capsule, which is two discs and a rectangle intersected with each sample row the band touches. For small glyphs drawn with cubics, I expect this to be a noticeable share of the time spent on the danger plane.

Take a cubic with control points p0 (0,0), p1 (0,1), p2 (1,1) and p3 (1,0). If the triangles are p0p1p2, p0p1p3, p0p2p3 and p1p2p3, each walked around in order, then p0→p1, p1→p2, p2→p3 and p3→p0 each come twice in the same direction. The pairs p0/p2 and p1/p3 come once each way. The present callback paints twelve capsules for this curve, and the new one paints eight. A quadratic has one triangle with three different sides, so it costs three capsules before and after.

I could drop the repeats inside `forEachHull`, but `curveHulls` probably gets its edges from the same walk, and its segment list should stay as it is. The better place is the mask's own callback. A small `BandPainter` remembers the last eight segments it painted and returns early when the same one comes again. Eight is the number of different directed sides a cubic has, so every repeat within one curve is found. The search is a handful of comparisons of doubles, far less than a capsule's row loop, and straight edges pay only that.

I deliberately treat a→b and b→a as different segments. Their capsules are the same shape on paper, but the rectangle's corners and the interpolation along its sides are computed from the other end. Rounding could therefore move a sample on the rim of the band, and the mask could come out slightly smaller than today. With identical end points and the same radius, the repeated capsule is the same computation and can only mark the same samples again, so skipping it leaves the danger plane byte for byte the same. The two crossed pairs stay as a small remaining cost.

The memory has to start empty for each mask, because a reused mask has its danger plane painted afresh, possibly for another box. `BandPainter` is therefore a local beside `painter`, not a member of the mask. Its unused slots hold a segment from the origin to itself. `forEachHull` leaves degenerate segments out, so such a slot cannot hide a real edge. A test should make a mask for a cubic outline and compare its `danger` bytes with a reference that paints every side, then do the same with a reused mask. The number of segments `curveHulls` gives for that outline should also be pinned.

@@ -112,6 +112,35 @@
     addConvexRow(side, 4, y, out);
   });
 }
+
+// Paints the bands of one mask's edges, leaving out a segment painted a moment ago. The four hulls of a cubic
+// share their sides, so some come twice with the same ends in the same order, and the same capsule would only
+// mark the same samples again. A reversed segment is painted: its rounding may differ at the band's rim.
+class BandPainter {
+ public:
+  BandPainter(DangerPainter& painter, double radius) : painter_(painter), radius_(radius) {}
+
+  void paint(gfx::Point a, gfx::Point b) {
+    const Segment segment{a, b};
+    if (std::find(recent_.begin(), recent_.end(), segment) != recent_.end()) return;
+    recent_[next_] = segment;
+    next_ = (next_ + 1) % kRemembered;
+    paintCapsule(painter_, a, b, radius_);
+  }
+
+ private:
+  // The different sides of a cubic's four hulls, the two directions of a side told apart.
+  static constexpr std::size_t kRemembered = 8;
+  struct Segment {
+    gfx::Point a, b;
+    friend bool operator==(const Segment&, const Segment&) = default;
+  };
+
+  DangerPainter& painter_;
+  double radius_;
+  std::array<Segment, kRemembered> recent_{};  // unused slots have no length: no edge equals them
+  std::size_t next_ = 0;
+};
 
 // The hull triangles of an outline's curves (one per quadratic, four per cubic) and the segments whose
 // bands the danger plane holds: straight and closing edges and the hull sides, degenerate ones left out.
@@ -356,9 +385,10 @@
 
   DangerPainter painter(mask, box, grid);
   const double radius = kBandSamples / (4 * std::min(grid.scaleX, grid.scaleY)) / 2;
+  BandPainter bands(painter, radius);
   forEachHull(
       path, [&](const HullTriangle& triangle) { paintTriangle(painter, triangle); },
-      [&](gfx::Point a, gfx::Point b) { paintCapsule(painter, a, b, radius); });
+      [&](gfx::Point a, gfx::Point b) { bands.paint(a, b); });
   mask.decideAll();
   mask.sumHits();
   return true;
